The full-synchronisation tests read the journal back unsafely. If the journal cannot be read, or holds no operation event, the fixture dereferences a failed result or takes the last element of an empty list. The test program may then crash instead of reporting a failed check. After a second synchronisation, the event left by the first one can also pass for the new one. A missing event should be an ordinary failure, and each synchronisation should be matched with its own event and report counters. Repeated calls, a call after a cancelled send, and the backfill warning's place between hub warnings should be covered too.

The fixture's `Events()` calls `journal::ReadSince`, states `EXPECT_TRUE(events)` and then iterates over `*events`. `EXPECT_TRUE` records a failure but does not leave the function. When the read fails, the very next use dereferences a `Result` that holds no value. The check is meant to report the problem, yet the code after it can bring the whole test program down before the message is of any use.

The second weakness sits in the callers. The tests take `Events().back()` directly, and `back()` on an empty vector is undefined behaviour. The vector is empty exactly when something interesting has gone wrong, for instance when `SyncAll` stops writing its journal event for an unknown project. The regression these tests exist to catch is therefore the one they handle worst.

There is a quieter problem where a test calls `SyncAll` twice. In the hub test, the second call has a hub path that is a file, and `Events().back()` is then read as the second call's event. Nothing there says that the second call wrote an event at all. If neither it nor its steps did, `back()` would return the first call's event, and only the particular counters being compared could give that away.

For the read itself, the smallest correct step is to return the empty `out` when `events` holds no value, with the error's text attached to the failed expectation. An `ASSERT_TRUE` is not an option here, because it returns without a value and `Events()` returns a vector. Returning an empty list also suits `Actions()`, which simply yields no strings.

For the last event I want one fixture function, `SyncAllEvent`, rather than a guard repeated at each call site. It reads the list once, counts the events whose action is `sync_all`, compares that count with the number of calls the test has made so far, and returns the last event. If the list is empty, it returns a default `journal::Event`, whose members can be read safely. The failure has been recorded by then, because the count is 0 and no test passes 0.

The number of calls is a parameter with a default of 1, so a test with a single call stays short and a test with two passes 2. I considered remembering the list size before each call and looking at the new events alone, but every test would then have to carry that extra state. The count states the rule directly, namely that one call writes one event. The function also checks that the last event's action is `sync_all`. That check stood in the cancellation test alone, and now it covers the unknown project as well.

A default event has an empty `numbers` map, so `numbers.at("copies_synced")` on it would throw `std::out_of_range`. GoogleTest normally turns that into a failure, but it ends the test there and hides the remaining checks. A small lookup, `Number`, returns an optional instead. A missing key then compares unequal to the expected value, and the test goes on to the next line.

Take a journal with no operation events after one `SyncAll` call. Under the present lines, `Events()` returns an empty vector and `back()` on it is undefined. Under the new lines, `written` is 0 while `calls` is 1, so the expectation fails with the text "sync_all events in the journal". An empty event comes back, and `Number(ev, "copies_synced")` has no value, so its comparison with 0 fails as an ordinary check.

Now take the hub test and suppose the second call and its steps write no event. Today `back()` is the first call's event, whose `warnings` counter is not the expected 2, so the test does fail, but with a message about a wrong counter. With the new lines the count is 1 against the expected 2, which names the real cause before any counter is compared.

I also want the counters tied to the report the same call returned. `syncAllNumbers` is declared as the function that gives the counters of the `sync_all` event, so comparing `ev.numbers` with `syncAllNumbers(rep)` covers the whole map without spelling it out each time. It does not replace the literal expectations: if both sides were derived wrongly in the same way, only the literals would notice. The exact map in the test without a hub therefore stays, and so do the `hub_pulled` presence checks.

A plain repetition deserves a test of its own, since it is the clearest case where an old event could be mistaken for a new one. With one storage and one run, the first call queues 1 copy and sends 1. The second call finds that copy already delivered, so it queues 0 and sends 0. The two maps must differ, each must match its own report, and the journal must hold two `sync_all` events.

The cancellation test gains a follow-up for the same reason. The cancelled call ends with result `error`, 0 sent and 2 queued. A second call with the live context should then deliver both copies and write an `ok` event. This rests on the queue keeping copies that are pending or failed, which is how the program describes its copy queue, so it does not matter how the interrupted attempt was recorded.

The backfill test promises that its warning comes before those of later steps, but with no hub set there is no later hub warning to compare it with. Its first call stays as it is, and a second call uses a hub path that is a file. The pull warning should then come first, the backfill text next without a prefix, and the publish warning last. I require at least three warnings rather than exactly three, because the order is the point here.

The unknown project needs little more than the safe lookup. I do pin down that the only entry `Actions()` gives is `sync_all:error`, so no step runs for a project that does not resolve, and that the event carries no project id. All of this stays inside the tests and asks nothing new of the program. I still have to run the suite to confirm the new expectations, above all those for the call after a cancelled send.

@@ -64,14 +64,37 @@
   }
   std::vector<journal::Event> Events() {
     auto events = journal::ReadSince(tmp / "journal", Time(), 0);
-    EXPECT_TRUE(events);
+    EXPECT_TRUE(events) << events.error().Text();
     std::vector<journal::Event> out;
+    // A failed read holds no list to walk: the failure is reported and the caller gets none.
+    if (!events) return out;
     for (auto& e : *events) {
       // Session entries are dropped so that back() is the last operation, not the journal's own
       // bookkeeping.
       if (e.kind != "session") out.push_back(e);
     }
     return out;
+  }
+  // The event of the latest SyncAll call, when the test has made `calls` of them so far. Each call
+  // writes one event, so the count keeps an event of an earlier call from passing for the latest.
+  journal::Event SyncAllEvent(int calls = 1) {
+    const auto events = Events();
+    int written = 0;
+    for (const auto& e : events) {
+      if (e.action == "sync_all") ++written;
+    }
+    EXPECT_EQ(written, calls) << "sync_all events in the journal";
+    // The count has reported the failure; an empty event can still be read by the caller.
+    if (events.empty()) return {};
+    EXPECT_EQ(events.back().action, "sync_all");
+    return events.back();
+  }
+  // A counter of the event, without a value when the key is missing: at() would throw and hide
+  // the checks that follow.
+  static std::optional<int64_t> Number(const journal::Event& ev, const std::string& key) {
+    const auto it = ev.numbers.find(key);
+    if (it == ev.numbers.end()) return std::nullopt;
+    return it->second;
   }
   std::vector<std::string> Actions() {
     std::vector<std::string> out;
@@ -107,13 +130,36 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"project", "backfill", "copies", "storages"}));
 
   EXPECT_EQ(Actions(), (std::vector<std::string>{"copies_enqueue:ok", "copies_send:ok", "sync_all:ok"}));
-  const auto ev = Events().back();
+  const auto ev = SyncAllEvent();
+  EXPECT_EQ(ev.numbers, syncAllNumbers(rep));
   EXPECT_EQ(ev.project, "Proj");
   EXPECT_EQ(ev.project_id, "p1");
   // An exact match, so a stray hub counter would fail the test as well.
   EXPECT_EQ(ev.numbers,
             (std::map<std::string, int64_t>{
                 {"warnings", 0}, {"queued", 1}, {"copies_synced", 1}, {"copies_failed", 0}, {"storages_checked", 1}}));
+}
+
+TEST_F(SyncAllTest, ARepeatedCallWritesAnEventWithItsOwnCounters) {
+  Storage("a", tmp / "s1");
+  Run("r1");
+  auto [rep, st] = app.Distribution().SyncAll(ctx, "p1", {});
+  ASSERT_TRUE(st) << st.error().Text();
+  const auto first = SyncAllEvent();
+  EXPECT_EQ(Number(first, "queued"), 1);
+  EXPECT_EQ(Number(first, "copies_synced"), 1);
+  EXPECT_EQ(first.numbers, syncAllNumbers(rep));
+
+  // The first call delivered the copy of r1, so the second one has nothing to queue or send.
+  auto [rep2, st2] = app.Distribution().SyncAll(ctx, "p1", {});
+  ASSERT_TRUE(st2) << st2.error().Text();
+  EXPECT_EQ(rep2.backfill.queued, 0);
+  EXPECT_EQ(rep2.copies.synced, 0);
+  const auto second = SyncAllEvent(2);
+  EXPECT_EQ(second.result, "ok");
+  EXPECT_EQ(second.numbers, syncAllNumbers(rep2));
+  // The counters of the first call must not come back for the second.
+  EXPECT_NE(second.numbers, first.numbers);
 }
 
 TEST_F(SyncAllTest, HubStepsRunFirstAndLastAndTheirFailuresAreWarnings) {
@@ -135,8 +181,10 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"hub_pull:ok", "copies_enqueue:ok", "copies_send:ok", "hub_publish:ok",
                                              "sync_all:ok"}));
-  EXPECT_EQ(Events().back().numbers.at("hub_published"), 1);
-  EXPECT_EQ(Events().back().numbers.count("hub_pulled"), 1u);
+  const auto first = SyncAllEvent();
+  EXPECT_EQ(Number(first, "hub_published"), 1);
+  EXPECT_EQ(first.numbers.count("hub_pulled"), 1u);
+  EXPECT_EQ(first.numbers, syncAllNumbers(rep));
 
   // A hub path that is a file: both hub steps fail, the rest still runs.
   testutil::WriteFile(tmp / "hubfile", "x");
@@ -153,8 +201,12 @@
   EXPECT_TRUE(rep2.warnings[0].starts_with("hub pull: ")) << rep2.warnings[0];
   EXPECT_TRUE(rep2.warnings[1].starts_with("hub publish: ")) << rep2.warnings[1];
   // The failed pull leaves the key out altogether instead of writing a zero.
-  EXPECT_EQ(Events().back().numbers.count("hub_pulled"), 0u);
-  EXPECT_EQ(Events().back().numbers.at("warnings"), 2);
+  const auto second = SyncAllEvent(2);
+  EXPECT_EQ(second.numbers.count("hub_pulled"), 0u);
+  EXPECT_EQ(Number(second, "warnings"), 2);
+  EXPECT_EQ(second.numbers, syncAllNumbers(rep2));
+  // Failed hub steps are warnings, so the operation as a whole is still journalled as a success.
+  EXPECT_EQ(second.result, "ok");
 }
 
 TEST_F(SyncAllTest, BackfillWarningsComeUnprefixedBeforeLaterSteps) {
@@ -172,6 +224,25 @@
   // The filters leave the storage check whole.
   ASSERT_TRUE(rep.storages);
   EXPECT_EQ(rep.storages->storages.size(), 1u);
+  const auto first = SyncAllEvent();
+  EXPECT_EQ(first.result, "ok");
+  EXPECT_EQ(first.numbers, syncAllNumbers(rep));
+
+  // A hub path that is a file makes the steps on both sides of the backfill warn as well, which
+  // shows the place of the backfill warning among them.
+  testutil::WriteFile(tmp / "hubfile", "x");
+  ASSERT_TRUE(app.Hub().SetHub(ctx, "p1", (tmp / "hubfile").string()));
+  auto [rep2, st2] = app.Distribution().SyncAll(ctx, "p1", o);
+  ASSERT_TRUE(st2) << st2.error().Text();
+  ASSERT_GE(rep2.warnings.size(), 3u);
+  EXPECT_TRUE(rep2.warnings.front().starts_with("hub pull: ")) << rep2.warnings.front();
+  EXPECT_EQ(rep2.warnings[1], "запуск не найден: nope");
+  EXPECT_TRUE(rep2.warnings.back().starts_with("hub publish: ")) << rep2.warnings.back();
+  EXPECT_EQ(rep2.backfill.queued, 0);
+  const auto second = SyncAllEvent(2);
+  EXPECT_EQ(second.result, "ok");
+  EXPECT_EQ(Number(second, "warnings"), static_cast<int64_t>(rep2.warnings.size()));
+  EXPECT_EQ(second.numbers, syncAllNumbers(rep2));
 }
 
 TEST_F(SyncAllTest, ACancelledSendEndsTheCallWithItsError) {
@@ -193,10 +264,22 @@
   // storages) are still reported below.
   EXPECT_FALSE(rep.storages);
   EXPECT_EQ(rep.backfill.queued, 2);
-  const auto ev = Events().back();
-  EXPECT_EQ(ev.action, "sync_all");
+  const auto ev = SyncAllEvent();
   EXPECT_EQ(ev.result, "error");
-  EXPECT_EQ(ev.numbers.at("copies_synced"), 0);
+  EXPECT_EQ(Number(ev, "copies_synced"), 0);
+  EXPECT_EQ(Number(ev, "queued"), 2);
+  EXPECT_EQ(ev.numbers, syncAllNumbers(rep));
+
+  // The copies are still in the queue: a call with a live context delivers both and writes an
+  // event of its own after the failed one.
+  auto [rep2, st2] = app.Distribution().SyncAll(ctx, "p1", {});
+  ASSERT_TRUE(st2) << st2.error().Text();
+  EXPECT_EQ(rep2.copies.synced, 2);
+  EXPECT_EQ(rep2.copies.failed, 0);
+  const auto resumed = SyncAllEvent(2);
+  EXPECT_EQ(resumed.result, "ok");
+  EXPECT_EQ(Number(resumed, "copies_synced"), 2);
+  EXPECT_EQ(resumed.numbers, syncAllNumbers(rep2));
 }
 
 TEST_F(SyncAllTest, AnUnknownProjectFailsAndIsJournalledByItsReference) {
@@ -205,7 +288,10 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "проект \"Нет такого\" не найден");
   EXPECT_TRUE(rep.project.id.empty());
-  const auto ev = Events().back();
+  // No step runs for a project that does not resolve, so the call's own event stands alone.
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"sync_all:error"}));
+  const auto ev = SyncAllEvent();
+  EXPECT_TRUE(ev.project_id.empty()) << ev.project_id;
   EXPECT_EQ(ev.project, "Нет такого");
   EXPECT_EQ(ev.result, "error");
   EXPECT_EQ(ev.error, "проект \"Нет такого\" не найден");
